The failure cases of the disc copy test each repeat the same preparation: open a device on the disc, start a run, copy, and take only the outcome from the result. This hides what makes each case fail: the read fault, the stop request or the impossible output path. Make each case show mainly its own cause of failure. Device and run must stay separate per case, and every present check must stay as strict.

The test makes three copies that have to fail, and each one is built by hand. Each declares a `drives::VolumeDevice`, asserts that it opens on `disc`, declares a `RunControl`, starts it and calls `CopyVolumeToFile`. The first two then keep a `DiscCopyResult` only to read `outcome` from it, and the third reads `outcome` directly from the call. The line that matters, such as `InjectReadFault` or `RequestStop`, sits in the middle of this preparation. The third case even has a `running.Start()` indented as if it belonged to a block, which is the kind of slip that repeated setup invites.

I want a small struct, `CopyAttempt`, that owns the device and the run. Its constructor opens the device and starts the run, and its member function `To` performs the copy and returns the outcome. A single device and run shared by the three cases would be shorter still, but it would be wrong here. `VolumeDevice` offers no call that clears an injected fault, so the fault from the first case could reach the later ones. A run that was asked to stop would also have to be started again. One object per case keeps the cases independent, as they are today.

The open check needs some care. A fatal googletest assertion contains a `return` that does not compile in a constructor, and `EXPECT_TRUE` there would let the test carry on with a device that is not open. I therefore store the result of `Open` in `opened`, and each case asserts it before it does anything else. A missing disc then ends the test at the same point as before. The member order also matters: `opened` is initialised from `volume.Open(disc)`, so `volume` has to be declared before it.

The values that drive the cases stay the same. With `kCopyPieceSize` at 10240000, the fault still lies at offset 10240005, and the expected outcome is `ReadFailed` whether it is read from `r.outcome` or returned by `To`. In the cancel case the callback still gets `done` equal to 1 after the first piece and calls `RequestStop`, now on `copy.running`. That is the same object that `To` passes to `CopyVolumeToFile`, so the outcome is `Cancelled` under both forms. The callback captures `copy` by reference, which is safe because `copy` outlives the call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three outcomes are still compared with the same values, and that `out` still reads `existing` after the first two failures. For the third case, the file named `file` must still be written before the copy tries to create a folder below it. `To` takes an optional progress callback with the same empty default as `CopyVolumeToFile`, so the two cases without a callback pass just the output path.

@@ -23,6 +23,19 @@
   test::MakeIso("genisoimage", "-J -R -V DISC", dir / "src", dir / "disc.img");
   return dir / "disc.img";
 }
+
+// One copy with a device and a started run of its own, so that a fault or a stop stays with it.
+// A constructor cannot hold a fatal assertion: the test asserts `opened` itself.
+struct CopyAttempt {
+  explicit CopyAttempt(const std::string& disc) : opened(volume.Open(disc)) { running.Start(); }
+  DiscCopyOutcome To(const std::string& out, const std::function<void(uint64_t, uint64_t)>& progress = {}) {
+    return CopyVolumeToFile(volume, out, running, progress).outcome;
+  }
+
+  drives::VolumeDevice volume;
+  RunControl running;
+  bool opened;
+};
 
 TEST(DiscCopy, CopiesUpToTheDescriptorsSize) {
   test::TempDir dir;
@@ -71,26 +84,21 @@
   std::string out = dir / "out/disc.iso";
   test::WriteFile(out, "existing");
   {
-    drives::VolumeDevice v;
-    ASSERT_TRUE(v.Open(disc));
+    CopyAttempt copy(disc);
+    ASSERT_TRUE(copy.opened);
     // The first piece still reads well, so the copy fails midway and not at its start.
-    v.InjectReadFault(kCopyPieceSize + 5);  // inside the second piece
-    RunControl running;
-    running.Start();
-    DiscCopyResult r = CopyVolumeToFile(v, out, running);
-    EXPECT_EQ(r.outcome, DiscCopyOutcome::ReadFailed);
+    copy.volume.InjectReadFault(kCopyPieceSize + 5);  // inside the second piece
+    EXPECT_EQ(copy.To(out), DiscCopyOutcome::ReadFailed);
   }
   {
-    drives::VolumeDevice v;
-    ASSERT_TRUE(v.Open(disc));
-    RunControl running;
-    running.Start();
-    DiscCopyResult r = CopyVolumeToFile(v, out, running, [&](uint64_t done, uint64_t) {
+    CopyAttempt copy(disc);
+    ASSERT_TRUE(copy.opened);
+    DiscCopyOutcome outcome = copy.To(out, [&](uint64_t done, uint64_t) {
       // The stop is asked for from inside the callback with two pieces to go, so the copy has to
       // notice it between pieces.
-      if (done == 1) running.RequestStop();
+      if (done == 1) copy.running.RequestStop();
     });
-    EXPECT_EQ(r.outcome, DiscCopyOutcome::Cancelled);
+    EXPECT_EQ(outcome, DiscCopyOutcome::Cancelled);
   }
   EXPECT_EQ(test::ReadFile(out), "existing");
   std::vector<std::string> left;
@@ -98,13 +106,11 @@
   // Listing the folder also catches a partial file left under some other name, which reading the
   // output alone would miss.
   EXPECT_EQ(left, std::vector<std::string>{"disc.iso"});
-  drives::VolumeDevice v;
-  ASSERT_TRUE(v.Open(disc));
+  CopyAttempt copy(disc);
+  ASSERT_TRUE(copy.opened);
   test::WriteFile(dir / "file", "x");
-  RunControl running;
-    running.Start();
   // "file" is a regular file, so no folder can be made below it and the output cannot be created.
-  EXPECT_EQ(CopyVolumeToFile(v, dir / "file/under/a/file.iso", running).outcome, DiscCopyOutcome::WriteFailed);
+  EXPECT_EQ(copy.To(dir / "file/under/a/file.iso"), DiscCopyOutcome::WriteFailed);
 }
 
 TEST(DiscCopy, OutputNames) {
